The node tests do not check how a node reports changes. `onChildrenChanged`, `onChildGeometryChanged` and `getVisualRevision` could stop working and these tests would still pass. A scroll view's content relies on the geometry notices, and the stage skips drawing when the revision has not moved, so a lost report shows up as stale content. Please cover the geometry notices for changes to a child and to a grandchild, including nested watchers. Also cover the child list and order notices, and the revision together with the frame drawn or skipped because of it. Existing checks stay as they are.

`Node` has three ways to say that something changed. `onChildrenChanged` is called after the child list or its order changed. `onChildGeometryChanged` tells a watching node that something in one of its children's subtrees moved or changed shape. `getVisualRevision` counts changes that can show on screen. The opening comment lists coordinate conversion, child order and lookup, cascading, life cycle calls, actions and schedules, and it names none of these three.

The gap is easy to see in the z-order test. It calls `a->setLocalZOrder(1)` and then checks that `getChildren().back()` is `a`. That proves the list is sorted correctly when somebody asks for it. It does not prove that the parent was told, and a parent that keeps its own view of its children depends on being told.

These failures are quiet. If `setRotation` stopped reporting, every getter would still return the right number. Only a node that caches its children's geometry would be wrong, or a stage that decided the picture had not changed. The stage draws when the revision moved or a callback or event ran, so a missed count can leave an old picture on screen.

To observe the two virtual hooks I need a subclass, because both are protected, and so is `setWatchesChildGeometry`. The existing `Recorder` alias logs life cycle calls as strings and does not override these hooks. Extending that shared logger would mean changing a support header for something only these tests need, so I write a small `ChildWatcher` next to the alias. It is built with `createAutoreleased`, the engine's own factory helper, so its ownership matches that of other nodes.

`ChildWatcher` keeps the list of children named by geometry notices, a counter of list notices, and the number of children at the latest list notice. `takeHeard` returns the geometry list and empties it, so each step in a test sees only its own notices. Watching stays off until `watch(true)` is called. Building the tree first and switching it on afterwards keeps the setup calls out of the recorded list.

The geometry contract covers position, anchor, size, scale, rotation, visibility and children. I put those changes in one function, `geometryChanges`, because the same set also has to move the visual revision. Two separate lists could drift apart. Every value differs from a fresh node's defaults, so a setter that skips equal values still has to report. Size comes before anchor so that the anchor change really shifts the content, and hiding comes last so that the other changes happen on a visible node.

I do not pin how many notices a change gives. `setScale` touches two values and could reasonably report once or twice, and the contract only says that the watcher hears of the change. `expectOnly` therefore asks for at least one notice and requires each of them to name the expected node. An exact count would make the test fail on a harmless refactoring.

The identity of the reported node matters more than the count. For a tree of `watcher`, `child` and `grandchild`, `grandchild->setPosition(3, 4)` must report `child`, since the argument is always the watcher's own direct child. The present z-order checks would not notice if `grandchild` were passed instead. With the new test, `expectOnly` compares each recorded pointer with `child` and fails. The loop takes `grandchild` first, so its changes run before `child` is hidden.

Nested watchers need their own case. An implementation that stopped at the first watching ancestor would pass a test with a single watcher. With `outer` above `inner` above `leaf`, moving `leaf` must give `inner` a notice about `leaf` and `outer` a notice about `inner`. Both are checked after one move.

The opposite direction is worth checking too. Once `grandchild` has been removed from `child`, moving it must leave the watcher's list empty, because it no longer belongs to that subtree. The removal itself must be heard, since it changes the children of `child`. After `watch(false)`, moving `child` must also produce nothing.

For the list notice, the important word in the contract is "after". `ChildWatcher` stores `getChildrenCount()` inside the hook, so the test sees the state that a real override would see. Three additions should give 1, 2 and 3. Removing one child directly, one by name and then the rest should give 2, 1 and 0. If the hook ran before the list changed, the first addition would record 0 and the check for 1 would fail.

In the z-order test I only change the parent's type and compare `listNotices()` before and after each `setLocalZOrder`. The first call is the interesting one: `a` already has z-order 1, so the number does not change, but `a` moves behind `c`. A shortcut that reports only a changed number would leave a parent with an outdated order. The existing expectations on `back()` remain.

The revision is tested under a running scene, since the count concerns changes that can show on screen. Opacity and colour join the shared geometry changes. I also check what the count is for: the stage is idle, a tick leaves `getDrawnFrames()` as it was, the change raises the revision and ends the idleness, and the next tick draws exactly one frame. If `getDrawnFrames()` is 1 before `setOpacity(128)`, it is still 1 after the idle tick and 2 after the tick that follows the change.

Calling `setNeedsRedraw` in that test would defeat it, because the frame would then be drawn whether or not the node reported anything. Two ticks before the loop let the stage draw the new scene and settle. I compare the revision with `EXPECT_GT` because one setter may count more than once. The drawn frame count can be exact, since one tick draws at most one frame. `SCOPED_TRACE` with the name of the change tells which setter failed.

@@ -1,13 +1,17 @@
 /*
  * Checks the scene graph node: coordinate conversion, child order and lookup, cascading colour and
- * opacity, life cycle calls, and the actions and schedules tied to a node. Transform tests work on
+ * opacity, life cycle calls, the notices and the count that report a change, and the actions and
+ * schedules tied to a node. Transform tests work on
  * loose nodes and compare against hand-computed numbers. Life cycle tests put nodes under a
  * running scene, because entering and leaving the stage is what starts, pauses or clears their
  * work; the fixture's tick then moves time forward by a chosen number of seconds.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Node.h"
@@ -33,6 +37,63 @@
 }
 
 using Recorder = eng::test::LifeCycleLogger<Node>;
+
+// Records what a node is told about its children. The geometry notices have a switch, because a
+// node does not watch its children's geometry by default.
+class ChildWatcher : public Node {
+public:
+    static ChildWatcher* create() {
+        return eng::createAutoreleased(new ChildWatcher, [](ChildWatcher* node) { return node->init(); });
+    }
+    void watch(bool watches) { setWatchesChildGeometry(watches); }
+    // The children named by the geometry notices since the last call.
+    std::vector<Node*> takeHeard() { return std::exchange(heard_, {}); }
+    // How often the child list or its order was reported as changed.
+    [[nodiscard]] int listNotices() const { return listNotices_; }
+    // The number of children at the latest of those notices.
+    [[nodiscard]] std::size_t childrenSeen() const { return childrenSeen_; }
+
+protected:
+    void onChildrenChanged() override {
+        ++listNotices_;
+        childrenSeen_ = getChildrenCount();
+    }
+    void onChildGeometryChanged(Node* child) override { heard_.push_back(child); }
+
+private:
+    std::vector<Node*> heard_;
+    int listNotices_ = 0;
+    std::size_t childrenSeen_ = 0;
+};
+
+// One change could be reported more than once (setScale sets two values), so only the node named
+// is checked, not the number of notices.
+void expectOnly(const std::vector<Node*>& heard, Node* expected) {
+    EXPECT_FALSE(heard.empty());
+    for (Node* node : heard) EXPECT_EQ(node, expected);
+}
+
+struct Change {
+    const char* name;
+    std::function<void(Node*)> apply;
+};
+
+// Every kind of geometry change, with values that differ from a new node's. The size comes before
+// the anchor so that the anchor moves something, and hiding comes last so that the others happen
+// to a visible node.
+std::vector<Change> geometryChanges() {
+    return {
+        {"position", [](Node* node) { node->setPosition(3, 4); }},
+        {"size", [](Node* node) { node->setContentSize({40, 20}); }},
+        {"anchor", [](Node* node) { node->setAnchorPoint({0.5f, 0.5f}); }},
+        {"scale", [](Node* node) { node->setScale(2); }},
+        {"x scale", [](Node* node) { node->setScaleX(3); }},
+        {"y scale", [](Node* node) { node->setScaleY(0.5f); }},
+        {"rotation", [](Node* node) { node->setRotation(30); }},
+        {"children", [](Node* node) { node->addChild(Node::create()); }},
+        {"visibility", [](Node* node) { node->setVisible(false); }},
+    };
+}
 
 TEST_F(NodeTest, ConversionsFollowAnchorScaleAndRotation) {
     Node* parent = Node::create();
@@ -109,8 +170,49 @@
     }
 }
 
+TEST_F(NodeTest, WatchingNodeHearsOfGeometryChangesBelowIt) {
+    ChildWatcher* watcher = ChildWatcher::create();
+    Node* child = Node::create();
+    Node* grandchild = Node::create();
+    watcher->addChild(child);
+    child->addChild(grandchild);
+    watcher->watch(true);
+    for (Node* node : {grandchild, child}) {
+        for (const Change& change : geometryChanges()) {
+            SCOPED_TRACE(change.name);
+            change.apply(node);
+            // The notice names the watcher's own child, also when the change was further down.
+            expectOnly(watcher->takeHeard(), child);
+        }
+    }
+
+    // Removing the grandchild is a change below the watcher; what it does afterwards is not.
+    child->removeChild(grandchild);
+    expectOnly(watcher->takeHeard(), child);
+    grandchild->setPosition(9, 9);
+    EXPECT_TRUE(watcher->takeHeard().empty());
+
+    watcher->watch(false);
+    child->setPosition(9, 9);
+    EXPECT_TRUE(watcher->takeHeard().empty());
+}
+
+TEST_F(NodeTest, NestedWatchersEachHearOfTheirOwnChild) {
+    ChildWatcher* outer = ChildWatcher::create();
+    ChildWatcher* inner = ChildWatcher::create();
+    Node* leaf = Node::create();
+    outer->addChild(inner);
+    inner->addChild(leaf);
+    outer->watch(true);
+    inner->watch(true);
+    leaf->setPosition(1, 2);
+    // The nearest watcher does not keep the notice from the one above it.
+    expectOnly(inner->takeHeard(), leaf);
+    expectOnly(outer->takeHeard(), inner);
+}
+
 TEST_F(NodeTest, ChildrenAreOrderedByZThenInsertion) {
-    Node* parent = Node::create();
+    ChildWatcher* parent = ChildWatcher::create();
     Node* a = Node::create();
     Node* b = Node::create();
     Node* c = Node::create();
@@ -124,9 +226,14 @@
     // a and c share z-order 1, so the order in which they were added decides between them.
     EXPECT_EQ(order, (std::vector<Node*>{b, d, a, c}));
     // A node given a new z-order goes after the others of that z-order.
+    int notices = parent->listNotices();
     a->setLocalZOrder(1);
+    // The number is the one a had before, but its place changed, so the parent is told.
+    EXPECT_GT(parent->listNotices(), notices);
     EXPECT_EQ(parent->getChildren().back().get(), a);
+    notices = parent->listNotices();
     d->setLocalZOrder(5);
+    EXPECT_GT(parent->listNotices(), notices);
     EXPECT_EQ(parent->getChildren().back().get(), d);
 }
 
@@ -147,6 +254,24 @@
     EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
 
+TEST_F(NodeTest, ChildListNoticesComeAfterTheChange) {
+    ChildWatcher* parent = ChildWatcher::create();
+    Node* first = Node::create();
+    // The count is taken inside the notice, so it shows the list as an override would find it.
+    parent->addChild(first);
+    EXPECT_EQ(parent->childrenSeen(), 1u);
+    parent->addChild(Node::create(), 0, "title");
+    EXPECT_EQ(parent->childrenSeen(), 2u);
+    parent->addChild(Node::create(), 0, 7);
+    EXPECT_EQ(parent->childrenSeen(), 3u);
+    parent->removeChild(first);
+    EXPECT_EQ(parent->childrenSeen(), 2u);
+    parent->removeChildByName("title");
+    EXPECT_EQ(parent->childrenSeen(), 1u);
+    parent->removeAllChildren();
+    EXPECT_EQ(parent->childrenSeen(), 0u);
+}
+
 TEST_F(NodeTest, OpacityAndColourCascadeOnlyWhenEnabled) {
     Node* parent = Node::create();
     Node* child = Node::create();
@@ -179,6 +304,35 @@
     EXPECT_EQ(late->getDisplayedOpacity(), 128);
     late->removeFromParent();
     EXPECT_EQ(late->getDisplayedOpacity(), 255);
+}
+
+TEST_F(NodeTest, VisualChangesAreCountedAndDrawnByTheNextTick) {
+    eng::Scene* scene = runNewScene();
+    Node* node = Node::create();
+    scene->addChild(node);
+    std::vector<Change> changes = {
+        {"opacity", [](Node* target) { target->setOpacity(128); }},
+        {"colour", [](Node* target) { target->setColor({255, 0, 128}); }},
+    };
+    for (const Change& change : geometryChanges()) changes.push_back(change);
+
+    eng::Stage& stage = eng::Stage::instance();
+    // The new scene itself has to be drawn before the stage can be idle.
+    tick(0.1f, 2);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        EXPECT_TRUE(stage.isIdle());
+        unsigned drawn = stage.getDrawnFrames();
+        tick(0.1f);
+        EXPECT_EQ(stage.getDrawnFrames(), drawn);
+
+        std::uint64_t revision = Node::getVisualRevision();
+        change.apply(node);
+        EXPECT_GT(Node::getVisualRevision(), revision);
+        EXPECT_FALSE(stage.isIdle());
+        tick(0.1f);
+        EXPECT_EQ(stage.getDrawnFrames(), drawn + 1);
+    }
 }
 
 TEST_F(NodeTest, LifeCycleCallsReachChildrenInOrder) {
